A soak or benchmark run ends with counts from ToneWindows: so many dropouts, clicks and non-finite samples. Nobody can tell from those figures where a dropout began, how long it lasted, how large its edge was, where non-finite samples first turned up, or whether a click window followed the previous frequency or searched for it.

When the environment variable TONE_ANALYSIS_LOG is set to a non-empty value, write each dropout's beginning and end, each click window and the first non-finite sample to stderr as they occur, with their time in the recording. Without it, output and figures must stay as they are.

ToneWindows::add already knows the details that the figures lose. When silentRun reaches minimumDropout it stores a start index and the size of lastAudible, and the next audible sample raises the edge if it is larger. The Dropout records are private, though, and a caller only gets the number of dropouts, how many of them were stepped and which windows show one. The length of the run is not kept at all, because silentRun goes back to zero as soon as sound returns. A non-finite sample only increments nonFinite and counts as silence, so its position is lost as well.

Clicks are slightly better off, since the public Window holds startSeconds and the fit. What a Window does not hold is how the fit was started. endWindow passes a search fraction of 0.0 when tracking is true and firstSearchFraction otherwise, and then overwrites tracking with the new result. That difference matters when I read a click: a followed window that fails just before a clean searched one suggests a jump of the pitch, while several searched failures in a row suggest a damaged signal.

I could expose these details through new accessors or new fields in Figures, but that changes the class's interface and asks every caller to print them. The need is to investigate a bad run, so a log written at the moment of the event fits better, and it also survives a run that is stopped before anybody asks for figures. The class serves the tests and benchmarks as well as the soak tool, so the log has to be off by default. An environment variable turns it on without touching any caller, and stderr keeps it out of whatever a tool writes to stdout.

The variable is read once, in a function-local static, whose initialisation is thread-safe. I place the check after the condition for the event itself, so an ordinary sample costs no extra call. A missing or empty variable means off and any other text means on, including "0", which the comment on the helper makes clear by naming the empty string as the exception.

Take 48 kHz audio with exact zeros from sample 1000 to 1019, where the sample before them is 0.25 and the one after is 0.4. Today this leaves one Dropout with start 1000 and edge 0.4, and a caller sees only a count and a flag on the window. With the log on, sample 1015 makes the run 16 long and produces a line at 0.020833 s that names sample 1000 and a last sample of 0.250000. Sample 1020 then produces a line at 0.021250 s with a length of 20 samples and an edge of 0.400000. I want both lines rather than one at the end, because a dropout that lasts until the recording stops never reaches the second.

Non-finite samples need a limit, because a broken stream may contain nothing else and one line per sample would flood the output. I log only the first one and leave the total to nonFinite. A single NaN at sample 2400 today just makes the count 1 and is taken as silence; with the log on it also gives a line at 0.050000 s. The position is needed earlier for this, so the computation of at moves above the isfinite check. Its value is the same there, since neither position nor pending changes in between.

For clicks I use residualDb > clickThresholdDb, which matches the documented definition of a click as a window above the threshold. I do not use the negation of tracking, because a residual of exactly -60 dB stops tracking without being above the threshold. A logged click has therefore left tracking false, so guess still holds the value the fit started from and can be printed. The log does not know the settling time, so it can list clicks that the figures leave out; a window in which the audio begins partway through is a likely example.

A test should pin down that the figures for a recording are identical with the variable set and unset, and that the 20-sample gap gives exactly one beginning and one end with the values above. Because the variable is read only once per process, such a test has to set it before the first event, probably in a process of its own. The existing tests get the same fits, windows and counts, as the new code only reads state and prints it.

@@ -6,13 +6,16 @@
  * ToneWindows::add screens each sample, tracks runs of exact silence into dropouts and hands every
  * full window to endWindow. endWindow fits the window, starting from the previous window's
  * frequency after a fit below the click threshold. figures then summarises windows and dropouts
- * from a settling time on.
+ * from a settling time on. With TONE_ANALYSIS_LOG set, add and endWindow also write each dropout,
+ * each click window and the first non-finite sample to stderr as they meet them.
  */
 #include "ToneAnalysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace analysis
@@ -22,6 +25,19 @@
 {
     // For 997 Hz this searches from about 992.0 Hz to 1002.0 Hz.
     constexpr double firstSearchFraction = 0.005;     // of the tone's frequency: 3000 ppm and more
+
+    /** Whether ToneWindows writes the events it meets to stderr: when TONE_ANALYSIS_LOG is set to
+        anything but an empty string. The variable is read once, at the first event. */
+    bool logsEvents()
+    {
+        static const bool enabled = []
+        {
+            const char* value = std::getenv ("TONE_ANALYSIS_LOG");
+            return value != nullptr && value[0] != '\0';
+        }();
+
+        return enabled;
+    }
 
     /** Solves the n x n system m (augmented by its last column) in place;
         false when it is singular. */
@@ -240,14 +256,19 @@
     {
         float sample = samples[i];
 
+        // The absolute index of this sample in the recording.
+        const int64_t at = position + (int64_t) pending.size();
+
         if (! std::isfinite (sample))
         {
+            // Only the first is logged: a broken stream may hold nothing else.
+            if (nonFinite == 0 && logsEvents())
+                std::fprintf (stderr, "tone: %.6f s: first non-finite sample (sample %lld)\n",
+                              (double) at / sampleRate, (long long) at);
+
             ++nonFinite;
             sample = 0.0f;
         }
-
-        // The absolute index of this sample in the recording.
-        const int64_t at = position + (int64_t) pending.size();
 
         if (sample != 0.0f)
         {
@@ -257,7 +278,13 @@
             // The first audible sample after a dropout raises its edge if it is larger than the
             // one before it.
             if (silentRun >= minimumDropout)
+            {
                 dropouts.back().edge = std::max (dropouts.back().edge, std::abs (sample));
+
+                if (logsEvents())
+                    std::fprintf (stderr, "tone: %.6f s: dropout ends after %lld samples, edge %.6f\n",
+                                  (double) at / sampleRate, (long long) silentRun, (double) dropouts.back().edge);
+            }
 
             silentRun = 0;
             lastAudible = sample;
@@ -267,6 +294,11 @@
             // The run is recorded once, when it reaches minimumDropout. For example, silence from
             // sample 1000 reaches 16 at 1015, giving start 1015 - 16 + 1 = 1000.
             dropouts.push_back ({ at - minimumDropout + 1, std::abs (lastAudible) });
+
+            if (logsEvents())
+                std::fprintf (stderr, "tone: %.6f s: dropout begins (sample %lld), last sample %.6f\n",
+                              (double) dropouts.back().start / sampleRate, (long long) dropouts.back().start,
+                              (double) lastAudible);
         }
 
         // A window counts a dropout that shows in it, even one begun before it.
@@ -290,9 +322,17 @@
     {
         // Follow the tone as it is played: a window starts from what the one
         // before found, and searches only when that found nothing clean.
+        const bool followed = tracking;
         window.fit = fitTone (pending.data(), windowLength, sampleRate, guess, tracking ? 0.0 : firstSearchFraction);
         // A window with a dropout or without audio is not fitted and leaves tracking as it was.
         tracking = window.fit.residualDb < clickThresholdDb;
+
+        // The test that figures counts clicks by, but without its settling time. The guess is still
+        // the one the fit started from.
+        if (window.fit.residualDb > clickThresholdDb && logsEvents())
+            std::fprintf (stderr, "tone: %.6f s: click, residual %.2f dB, fitted %.3f Hz (%s %.3f Hz)\n",
+                          window.startSeconds, window.fit.residualDb, window.fit.frequency,
+                          followed ? "followed from" : "searched around", guess);
 
         if (tracking)
             guess = window.fit.frequency;
